The herd end-to-end test reads non-numeric text in a yearly report line as 0, and reads past an empty vector when a label it needs is absent. A malformed or incomplete yearly block should fail the test cleanly, so that report errors are not hidden.

yearly_figures passes the first three fields of a line to strtod with a null end pointer, so it cannot tell a real zero from text that does not parse. A line of words with at least four fields is stored under its label with zeros, and it counts towards the 65 entries that the test asserts. The second weakness is in the test body: y["cullrateall"][0] uses the map's operator[], which inserts an empty vector for an absent label, and indexing that vector is undefined behaviour. The size check does not prevent this, because 65 entries can include a misspelt label.

Take a line with the fields n/a, 0.35, 0.36 and milkyield_cyr. Today it is stored as 0, 0.35 and 0.36, and the map still reaches 65 entries. If the parser accepts a line only when strtod consumes each of the three fields to its end, this line is left out, the map has 64 entries, and the existing ASSERT_EQ on y.size() fails. A field such as 12.5x, which is read as 12.5 today, is rejected in the same way. For the second case, suppose that the report writes cull_rate_all instead of cullrateall. The size stays 65 and the test indexes an empty vector, whereas a check of the labels beforehand stops with "no yearly line cullrateall".

I leave the bad line out instead of raising a failure inside yearly_figures, because the function already skips lines with too few fields and the count assertion already exists to notice a gap. For the labels, at() would avoid the undefined behaviour, but its exception need not name the label. An ASSERT_EQ on y.count(label) names it and ends the test before any value is read.

The parser has to compare the end pointer with the start of the field as well as with the terminating null, since an empty field would otherwise pass as a number. strtod also accepts nan and inf as complete numbers, so such values are still stored and are left to the range checks. A well-formed report gives the same map as before, so the figures that the test reads do not change.

@@ -27,9 +27,17 @@
         std::string label = f[3];
         for (std::size_t j = 4; j < f.size(); j++)
             label += " " + f[j];
-        // A field that is not a number gives 0 from strtod.
-        out[label] = {std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr),
-                      std::strtod(f[2].c_str(), nullptr)};
+        // A line whose first three fields are not all numbers is left out, so that the count of
+        // the labels comes out short.
+        std::vector<double> years;
+        for (std::size_t j = 0; j < 3; j++) {
+            char* end = nullptr;
+            double value = std::strtod(f[j].c_str(), &end);
+            if (end != f[j].c_str() && *end == '\0')
+                years.push_back(value);
+        }
+        if (years.size() == 3)
+            out[label] = years;
     }
     return out;
 }
@@ -69,6 +77,12 @@
     auto y = yearly_figures(text);
     ASSERT_EQ(y.size(), 65u);
 
+    // An absent label would give an empty vector, so the labels read below are checked first.
+    for (const char* label : {"cullrateall", "herdlife", "clvinterval", "daysopen", "pregnancyrate0",
+                              "pregnancyrate1", "milkyield_cyr", "eaa_cyr", "cash_cyr", "dim",
+                              "daystoconc"})
+        ASSERT_EQ(y.count(label), 1u) << "no yearly line " << label;
+
     // Index 0 is year 1.
     double cull = y["cullrateall"][0];
     double herdlife = y["herdlife"][0];
